In the stand-in relay, `main` does the whole job in one loop: it checks the tag of a control request, derives the host key, keeps the table of relays and words the answer. The HMAC-SHA256 computation is also written out twice, once for tags and once for host keys, although the service depends on both following the same rule.

Please separate the handling of requests and allocations from the socket loop, and compute the HMAC in one place. Requests, answers, ignored datagrams and printed lines must stay exactly as they are, because the online service depends on them.

The receive loop in `main` mixes two jobs. One is socket work: `recvfrom` on `control`, skipping an empty or failed receive, and `sendto` back to the sender. The other is the relay's real purpose: splitting the datagram into `word`, `allocation` and `tag`, checking the tag, finding or creating a `StandInRelay`, and wording the reply. The second job is by far the longer one, and it sits between the two socket calls, so the socket work is hard to follow.

The HMAC is the clearest symptom. `hmac_hex` runs init, update and final over `secret` and a text, then converts the digest to hex. The allocate branch runs the same three calls over `secret` and `allocation`, because it needs the raw bytes for `key` and `hmac_hex` only returns text. The two copies follow one rule that the service must match on its side, so a change to only one of them would break either the tags or the host keys.

I start with that duplication. A function `hmac` returns the raw digest, and `hmac_hex` becomes a thin conversion on top of it. The return type is `StandInRelay::Key`, an array of 32 `std::uint8_t`, which is the length of an HMAC-SHA256 digest. The present allocate branch already writes a digest straight into such an array, so the type is proven for this use and needs no alias of its own. `hmac` clears its `state` after the final call, as `hmac_hex` does today.

One alternative is to keep `hmac_hex` as the only function and decode its hex back to bytes for the key. That removes the duplicate too, but it goes from bytes to text and back for nothing and adds a decoding step that can fail on paper. Having the raw digest as the base and hex as the derived form is the simpler direction.

For the rest I want an object, not a handful of free functions. The secret and the map of relays belong together: every request needs the secret, and both valid request words touch the map. Free functions would have to take both as parameters each time. A class `Allocations` holds them and has one public member function, `answer`, which takes the text of a datagram and returns the text of the reply. Two private functions, `allocate` and `release`, do the work for the two words.

`answer` needs a way to say that a datagram gets no reply. Today that is a `continue` in three situations: a failed check, a relay whose port is 0, and an unknown word. I return an empty string for all three, and the loop skips `sendto` when the reply is empty. This cannot collide with a real answer, because a real one begins with either "allocated " or "released ". `std::optional` would also work, but it says nothing more here and makes each return a little heavier.

The order of the checks has to stay. The present condition compares the tag's size first, then its content with `sodium_memcmp`, and only then parses the id with `allocation_bytes`. The size test must come before the comparison, since `sodium_memcmp` reads `tag.size()` bytes from both buffers. I carry the condition over as it stands, and the word is examined only after it passes.

Take a correctly tagged request "allocate 00000000-0000-4000-8000-000000000001". Under the present lines the map has no relay for that text, so one is created with the derived key, its port is printed, and the answer is, for example, "allocated 00000000-0000-4000-8000-000000000001 40001" if the system picks port 40001. Under the new lines `answer` passes the same text and id to `allocate`, which creates the relay with the same key, prints the same line and returns the same string. Sending the request again finds the existing relay in both versions, so the port is repeated and nothing is printed.

A correctly tagged "release 00000000-0000-4000-8000-000000000001" gives "released 00000000-0000-4000-8000-000000000001 0" in both versions. That is also true when no such allocation exists, because erasing an absent key from a `std::map` does nothing. Keeping this matters for a service that repeats a release after losing the answer. A correctly tagged "renew" with the same id reaches the final `else` today and is ignored; in the new code it falls through both comparisons and yields the empty string, so nothing is sent.

The failed bind deserves care. `port()` returns 0 in that case, and the present code prints "allocation on UDP 0" before it notices, then erases the entry and stays silent on the control port. I keep that sequence inside `allocate`, including the printed line, since the work is meant to change structure and not output. Erasing the entry still matters, because otherwise a later request for the same id would find the dead relay and never try again. `relay` is a reference into the map, so it must not be used after the erase, and the function returns at once.

Ownership changes slightly. `main` moves `secret` into the `Allocations` object after the checks on it are done and does not use the local variable afterwards. The move needs `<utility>`, so I include it directly. The constructor parameter is called `shared_secret` so that it does not shadow the member. The object is created where the map is created today, which means it still outlives every pass of the loop, and the relays live as long as they did before.

I leave the receive buffer, its 512 bytes and the skip on `got <= 0` alone, because they belong to the socket side. Moving the new class into a header of its own would make it reachable from a unit test, but nothing else needs it at present, and the unnamed namespace is enough to separate it from `main`.

A test should therefore treat the program as a process on its control port. It should pin down that a tagged allocate gets a nonzero port, that repeating it gives the same port, and that a release answers with 0 whether or not the allocation exists. It should also check that a wrong tag, a malformed id and an unknown word with a valid tag each get no answer. Finally, a host that signs its datagrams with the HMAC of the allocation id should still be accepted by the relay, since that is what would reveal a mistake in the shared `hmac`.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "apps/stand_in_relay/stand_in_relay.h"
 
@@ -34,17 +35,24 @@
 
 using quarrion::stand_in::StandInRelay;
 
-std::string hmac_hex(const std::string& secret, const std::string& text) {
+// The HMAC-SHA256 of a text under the secret: a host key as it stands, a
+// request's tag once in hex.
+StandInRelay::Key hmac(const std::string& secret, const std::string& text) {
     crypto_auth_hmacsha256_state state;
-    unsigned char digest[crypto_auth_hmacsha256_BYTES];
+    StandInRelay::Key digest{};
     crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(secret.data()),
                                 secret.size());
     crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(text.data()),
                                   text.size());
-    crypto_auth_hmacsha256_final(&state, digest);
-    char hex[2 * sizeof digest + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    crypto_auth_hmacsha256_final(&state, digest.data());
     sodium_memzero(&state, sizeof state);
+    return digest;
+}
+
+std::string hmac_hex(const std::string& secret, const std::string& text) {
+    const StandInRelay::Key digest = hmac(secret, text);
+    char hex[2 * crypto_auth_hmacsha256_BYTES + 1];
+    sodium_bin2hex(hex, sizeof hex, digest.data(), digest.size());
     return hex;
 }
 
@@ -64,6 +72,55 @@
                           nullptr) == 0 &&
            written == out.size();
 }
+
+// The allocations the service holds, each with its relay, and the answers to
+// the service's requests about them.
+class Allocations {
+public:
+    explicit Allocations(std::string shared_secret) : secret(std::move(shared_secret)) {}
+
+    // The answer to one datagram of the control port; empty when it gets none.
+    std::string answer(const std::string& request) {
+        std::istringstream words(request);
+        std::string word, allocation, tag;
+        words >> word >> allocation >> tag;
+        const std::string expected = hmac_hex(secret, word + " " + allocation);
+        StandInRelay::Allocation id{};
+        if (tag.size() != expected.size() ||
+            sodium_memcmp(tag.data(), expected.data(), tag.size()) != 0 ||
+            !allocation_bytes(allocation, id))
+            return {};
+        if (word == "allocate") return allocate(allocation, id);
+        if (word == "release") return release(allocation);
+        return {};
+    }
+
+private:
+    // An allocation held already keeps its relay and port.
+    std::string allocate(const std::string& allocation, const StandInRelay::Allocation& id) {
+        auto& relay = relays[allocation];
+        if (!relay) {
+            StandInRelay::Key key = hmac(secret, allocation);
+            relay = std::make_unique<StandInRelay>(id, key, true);
+            sodium_memzero(key.data(), key.size());
+            std::printf("allocation on UDP %u\n", static_cast<unsigned>(relay->port()));
+            std::fflush(stdout);
+        }
+        if (relay->port() == 0) {
+            relays.erase(allocation);
+            return {};
+        }
+        return "allocated " + allocation + " " + std::to_string(relay->port());
+    }
+
+    std::string release(const std::string& allocation) {
+        relays.erase(allocation);
+        return "released " + allocation + " 0";
+    }
+
+    std::string secret;
+    std::map<std::string, std::unique_ptr<StandInRelay>> relays;  // by the id's text
+};
 
 }  // namespace
 
@@ -93,7 +150,7 @@
     std::printf("ready %u\n", static_cast<unsigned>(port));
     std::fflush(stdout);
 
-    std::map<std::string, std::unique_ptr<StandInRelay>> allocations;
+    Allocations allocations(std::move(secret));
     char buffer[512];
     for (;;) {
         sockaddr_in from{};
@@ -101,43 +158,9 @@
         const ssize_t got = ::recvfrom(control, buffer, sizeof buffer - 1, 0,
                                        reinterpret_cast<sockaddr*>(&from), &from_size);
         if (got <= 0) continue;
-        std::istringstream words(std::string(buffer, static_cast<std::size_t>(got)));
-        std::string word, allocation, tag;
-        words >> word >> allocation >> tag;
-        const std::string expected = hmac_hex(secret, word + " " + allocation);
-        StandInRelay::Allocation id{};
-        if (tag.size() != expected.size() ||
-            sodium_memcmp(tag.data(), expected.data(), tag.size()) != 0 ||
-            !allocation_bytes(allocation, id))
-            continue;
-        std::string reply;
-        if (word == "allocate") {
-            auto& relay = allocations[allocation];
-            if (!relay) {
-                StandInRelay::Key key{};
-                crypto_auth_hmacsha256_state state;
-                crypto_auth_hmacsha256_init(
-                    &state, reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
-                crypto_auth_hmacsha256_update(
-                    &state, reinterpret_cast<const unsigned char*>(allocation.data()),
-                    allocation.size());
-                crypto_auth_hmacsha256_final(&state, key.data());
-                relay = std::make_unique<StandInRelay>(id, key, true);
-                sodium_memzero(key.data(), key.size());
-                std::printf("allocation on UDP %u\n", static_cast<unsigned>(relay->port()));
-                std::fflush(stdout);
-            }
-            if (relay->port() == 0) {
-                allocations.erase(allocation);
-                continue;
-            }
-            reply = "allocated " + allocation + " " + std::to_string(relay->port());
-        } else if (word == "release") {
-            allocations.erase(allocation);
-            reply = "released " + allocation + " 0";
-        } else {
-            continue;
-        }
+        const std::string reply =
+            allocations.answer(std::string(buffer, static_cast<std::size_t>(got)));
+        if (reply.empty()) continue;
         (void)::sendto(control, reply.data(), reply.size(), 0,
                        reinterpret_cast<const sockaddr*>(&from), from_size);
     }
